When a number typed into a box of the sweep table is outside what its column accepts, the row silently keeps its old value while the box goes on showing the typed one. The next build or sweep then uses a setting that the page does not display. After the typed boxes are taken in, the status line should say that a visible box was not accepted, which row and column it is, what range applies and how many more there are. The message should go once the boxes are in order. What the table accepts must stay as it is.

The table and its boxes can disagree without anyone being told. `takeInRow` reads the number in each box and stores it only when it passes that column's bounds: strictly between 9 and 20001 for the frequency, above 0 and below 60001 for the length, above -1 and below 100 for the left attenuation. When a test fails, nothing is stored and nothing else happens. The box keeps the typed text and the row keeps its previous value.

Take row 3 with a stored frequency of 1000, and type 25000. `leadingNumber` gives 25000, the comparison with 20001 fails, and `t_.frequency[3]` stays 1000. The box still shows 25000, and the status line is left as it was. Whatever is built from the table next uses 1000, and the user has no hint of it.

With the new code the same input still leaves 1000 in the table, but `update` then sets the status to "    Not taken: row 3 frequency must be above 9 and below 20001." I give the bounds as "above" and "below" because both comparisons are strict. A phrase like "10 to 20000" would be wrong for 20000.6, which is accepted today and rounds to 20001.

The right attenuation needs more care, because `update` and `update3` treat it differently. In `update`, the right value is stored whenever the left one passes, with no range of its own, and it is not stored at all when the left one fails. In `update3`, the right box has its own check. I keep both rules exactly, so the message has to cope with either result.

Suppose row 4 stores 0 on both sides, and the user types 150 on the left and 6 on the right. Under `update` neither value is stored today, although 6 is a perfectly good number. The new status is "    Not taken: row 4 left attenuation must be above -1 and below 100 (and 1 more)." Under `update3` the 6 is stored, so the left box alone is named and the count does not appear.

This is why I decide what was refused by comparing the boxes with the table after the take-in, rather than by collecting failures inside `takeInRow`. A box counts as refused when its number cannot be taken and also differs from what the row holds. A right value of 150 that `update` has stored through a valid left box equals the table, so it is rightly not named. Collecting failures would also mean giving `takeInRow` a result or the class a new member, and neither is needed for this.

The comparison with the stored value has a second use. A row may legitimately hold 0 for its length, and the box then shows "0", which is outside the accepted range. Nobody typed anything wrong there, and a message on every button press would be noise. As the box and the table agree, it stays quiet.

Some boxes are hidden from the user: the off frequency of the pulse row, and the right attenuation boxes beyond the 20 sweep rows. Naming a box that nobody can reach would be useless, so the check passes over them. The visible pulse boxes are named "pulse on" and "pulse off" instead of row 21 and row 22, since those row numbers probably mean nothing to a user.

The bounds now serve two purposes, the test and the message, so they should exist once. I put each pair into a small `BoxRange` with a `takes` function, and both `takeInRow` and the check use it. If the numbers were repeated in the message, the two could drift apart and the page would state a range that it does not apply. The comparisons remain strict, as they are now.

The status line is short, and all boxes could be wrong at once. Listing every one would overflow it, so I describe the first in full and only count the others. Rows are checked in order, with frequency, length, left and right within a row. Correcting the first box and pressing again brings up the next one.

The status line is shared with other messages, such as those about files that cannot be written. When something is refused, the new text replaces what stands there, because it concerns the action just taken. When nothing is refused, I clear the line only if it starts with this message's own prefix, so that a message from elsewhere survives. The prefix is enough to recognise it, which avoids a flag that would have to be kept in step.

Two other routines rewrite boxes and could leave the message standing after its cause is gone. `update2` writes all the table's values out, and `setColumn` overwrites one attenuation column for the sweep rows. Both look again, but only while the message already stands. That way L OFF or R ON never raises a complaint by itself, yet pressing L OFF after a refused left value of 150 does clear it.

The test-signal buttons call `update` before they build, and the sequence code calls `update3`, so both routes gain the message without changes of their own. Whether a successful build later empties the status line still has to be checked, since that would hide the message on that route. On OFF, a failed save puts its own line over this one, which I think is right because it is the more serious of the two. A level box with no number in it still counts as 0 and is accepted, so it is not named.

A test should type 25000 into one frequency box, call `update`, and expect the old table value together with the exact status text. It should then type 2000, call `update` again, and expect an empty status. Further cases worth pinning down are the left 150 and right 6 pair under both routines, a stored length of 0 that stays quiet, an unrelated status that survives a clean `update`, and `lOff` clearing a left refusal.

@@ -3,7 +3,8 @@
  * then loadFiles reads the set-up file into the table and a PageSettings, hands those settings to
  * the measurement, sequencer and scratchpad, shows them through update2 and loads the calibration
  * file. update and update3 take the typed boxes back into the table through takeInRow, and update2
- * writes the table out to the boxes. off stops the sound, takes the boxes in and saves through
+ * writes the table out to the boxes. After a take-in the status line names the first visible box
+ * whose number the table did not take. off stops the sound, takes the boxes in and saves through
  * saveFiles.
  */
 #include "construct/page_model.h"
@@ -14,7 +15,94 @@
 #include "construct/setup_file.h"
 #include "formats/textfile.h"
 
+#include <string_view>
+#include <vector>
+
 namespace qelvar::construct {
+
+namespace {
+
+// The numbers a column of the table takes: those strictly between the two bounds.
+struct BoxRange {
+    double above;
+    double below;
+
+    bool takes(double v) const { return v > above && v < below; }
+    std::string text() const {
+        return "above " + plainForm(above) + " and below " + plainForm(below);
+    }
+};
+
+constexpr BoxRange kFrequencyRange{9, 20001};
+constexpr BoxRange kLengthRange{0, 60001};
+constexpr BoxRange kAttRange{-1, 100};
+
+// The notice is known by its start, so that no other status line is cleared in its place.
+constexpr std::string_view kRefusedStart = "    Not taken: ";
+
+struct RefusedBox {
+    int row;
+    const char* column;
+    BoxRange range;
+};
+
+std::string rowName(int row) {
+    if (row == kPulseOn)
+        return "pulse on";
+    if (row == kPulseOff)
+        return "pulse off";
+    return "row " + std::to_string(row);
+}
+
+// The visible boxes whose number cannot be taken and is not what the row holds anyway: a row with
+// length 0 shows "0", and that is no refusal.
+std::vector<RefusedBox> refusedBoxes(const PageControls& c, const StepTable& t) {
+    std::vector<RefusedBox> out;
+    for (int i = 1; i <= kPulseOff; ++i) {
+        const int e = i - 1;
+        const double frequency = leadingNumber(c.freq[e]);
+        // The off frequency of the pulse row is hidden.
+        if (i != kPulseOff && !kFrequencyRange.takes(frequency) && frequency != t.frequency[i])
+            out.push_back({i, "frequency", kFrequencyRange});
+        const double length = leadingNumber(c.length[e]);
+        if (!kLengthRange.takes(length) && length != t.length[i])
+            out.push_back({i, "length", kLengthRange});
+        const double left = leadingNumber(c.attL[e]);
+        const bool leftTakes = kAttRange.takes(left);
+        if (!leftTakes && left != t.attL[i])
+            out.push_back({i, "left attenuation", kAttRange});
+        // update passes over a good right value when the left one is refused. The right boxes
+        // beyond the sweep rows are hidden.
+        const double right = leadingNumber(c.attR[e]);
+        if (i <= kRows && !(leftTakes && kAttRange.takes(right)) && right != t.attR[i])
+            out.push_back({i, "right attenuation", kAttRange});
+    }
+    return out;
+}
+
+bool refusalShown(const PageControls& c) {
+    return c.status.starts_with(kRefusedStart);
+}
+
+// Names the first refused box with its range and counts the others, e.g.
+// "    Not taken: row 3 frequency must be above 9 and below 20001 (and 2 more)."; with none
+// refused, an earlier notice goes and any other status line stays.
+void showRefused(PageControls& c, const StepTable& t) {
+    const std::vector<RefusedBox> refused = refusedBoxes(c, t);
+    if (refused.empty()) {
+        if (refusalShown(c))
+            c.status.clear();
+        return;
+    }
+    const RefusedBox& first = refused.front();
+    std::string text(kRefusedStart);
+    text += rowName(first.row) + " " + first.column + " must be " + first.range.text();
+    if (refused.size() > 1)
+        text += " (and " + std::to_string(refused.size() - 1) + " more)";
+    c.status = text + ".";
+}
+
+} // namespace
 
 // The measurement shares the page's sound services; the table's start-up values set here are set
 // again by open.
@@ -88,24 +176,24 @@
 void PageModel::takeInRow(int i, bool ownRightTest) {
     // Boxes are 0-based and table rows 1-based: row 1 reads box element 0.
     const int e = i - 1;
-    double v = leadingNumber(c_.freq[e]);
-    // Only a value strictly between 9 and 20001 is taken; anything else leaves the row's old
-    // frequency.
-    if (v > 9 && v < 20001)
-        t_.frequency[i] = static_cast<std::int32_t>(roundEven(v));
-    v = leadingNumber(c_.length[e]);
-    if (v > 0 && v < 60001)
-        t_.length[i] = v;
-    v = leadingNumber(c_.attL[e]);
+    // A number outside its column's range leaves the row's old value; showRefused names the box
+    // once all rows are in.
+    const double frequency = leadingNumber(c_.freq[e]);
+    if (kFrequencyRange.takes(frequency))
+        t_.frequency[i] = static_cast<std::int32_t>(roundEven(frequency));
+    const double length = leadingNumber(c_.length[e]);
+    if (kLengthRange.takes(length))
+        t_.length[i] = length;
+    const double left = leadingNumber(c_.attL[e]);
     const double right = leadingNumber(c_.attR[e]);
     // Without ownRightTest the right value is stored whenever the left passes its range, with no
     // range of its own; update3 sets ownRightTest, giving the right box its own (-1, 100) check.
-    if (v > -1 && v < 100) {
-        t_.attL[i] = v;
+    if (kAttRange.takes(left)) {
+        t_.attL[i] = left;
         if (!ownRightTest)
             t_.attR[i] = right;
     }
-    if (ownRightTest && right > -1 && right < 100)
+    if (ownRightTest && kAttRange.takes(right))
         t_.attR[i] = right;
     t_.include[i] = c_.include[e] ? 1 : 0;
 }
@@ -125,6 +213,7 @@
     for (int i = 1; i <= kPulseOff; ++i)
         takeInRow(i, false);
     takeOffset();
+    showRefused(c_, t_);
     if (t_.mode[n].empty())
         t_.mode[n] = "ST L+R";
     // The defaults above are filled into step 0 first; then the builder's current step moves to 1.
@@ -136,6 +225,7 @@
     for (int i = 1; i <= kPulseOff; ++i)
         takeInRow(i, true);
     takeOffset();
+    showRefused(c_, t_);
 }
 
 void PageModel::update2() {
@@ -151,6 +241,9 @@
         else if (t_.include[i] == 0)
             c_.include[e] = false;
     }
+    // The boxes now show the table's own values, so a notice about the typed ones is out of date.
+    if (refusalShown(c_))
+        showRefused(c_, t_);
     c_.offset = floatForm(m_.offsetDb());
     c_.scratchpad = scratch_;
     // These lines only turn lamps on; a lamp already on stays on when its setting is off.
@@ -183,10 +276,15 @@
         else
             c_.attR[r - 1] = std::to_string(db);
     }
+    // The column may have held the refused box. Only a standing notice is looked at again: the
+    // other columns have not been taken in here.
+    if (refusalShown(c_))
+        showRefused(c_, t_);
 }
 
 // The scratchpad text goes into scratch_ before saveFiles so it is saved; the result tells the
-// window whether it may close.
+// window whether it may close. A failed save puts its status line over update's notice of a
+// refused box.
 bool PageModel::off() {
     Stopplay();
     update();
